A disabled tree view does not look disabled. Its rows keep their node and state pictures in full colour, the selected row keeps the highlight of a working view, and a title in a font colour of its own keeps that colour. A user therefore sees a tree that seems ready for use but ignores clicks.

While the view is disabled, each row should look it: greyed pictures, the palette's disabled colours for the selected title and its highlight, and the palette's disabled text colour for other titles, whatever the font colour. Enabled views must look as they do now, and row positions must not move.

The row painter already receives what it needs to know. `Option.state` carries `QStyle::State_Enabled` next to the `State_Active` and `State_Selected` flags that `paint` tests, and Qt leaves the flag out when the view is disabled. The present code never asks for it, so a disabled view goes through the same branches as an enabled one.

Three things go wrong as a result. `DrawCentred` passes the pixmap straight to `drawPixmap`, so both kinds of picture stay in full colour. The palette group is chosen only between `QPalette::Active` and `QPalette::Inactive`, so the highlight and the highlighted text can never come from the `Disabled` group. And an unselected title takes `View_.Font().Color()` through `ColorToQColor`, so a colour chosen by the program wins even when the view takes no input.

Take a node whose tree has a font colour of `clRed`, in a disabled view whose window is active. Unselected, its title is painted today in red, 255, 0, 0, because a plain `TColor` is independent of the palette. With the new `TitleColor`, the group is `QPalette::Disabled` and the pen becomes `Option.palette.color(QPalette::Disabled, QPalette::Text)`. If the same node is selected, the group today is `Active`, so it gets the normal highlight. Afterwards both the highlight brush and the `HighlightedText` pen come from `Disabled`.

With the default font colour `clWindowText` the present result is less certain. `ColorToQColor` receives the whole palette, and it probably looks the role up in the palette's current group, which Qt sets to disabled for a disabled widget. Such a title may therefore already be grey. I don't want the look to depend on that, so the disabled branch names its group and role explicitly and never consults the font colour.

For the colours I put the choice of group into one function, `ColorGroupOf`, which checks for disabled before it looks at window activity. The order matters: a disabled view in an active window still carries `State_Active`, so testing activity first would bring the present behaviour back. `TitleColor` then works from the group that `paint` has already computed. I could extend the conditional expression inside `setPen` instead, but three outcomes nested in one argument are hard to read, and the rule about the font colour deserves a place for its comment.

For the pictures I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`. This is how Qt's styles grey an icon, so the tree matches disabled buttons and menus under whatever style is in use. Painting with reduced opacity would be shorter, but the pictures would stay coloured and only look faded. Keeping a second, grey set of pictures would need somewhere to store it and a way to notice when a list changes. Generating the pixmap at each paint costs some work per visible row, but only while the view is disabled, when there is little reason to repaint often. The style comes from `View_.style()`, which is never null, whereas `Option.widget` could be.

The geometry has to stay put. The vertical position is still the row's top plus half the difference between row height and picture height, computed from the list's own picture. A 16-pixel picture in a 20-pixel row whose top is 40 is drawn at 42 both before and after, enabled or not. The horizontal advance and the title's rectangle keep their expressions, so disabling the view shifts nothing. A missing picture, such as a state index of 0, still draws nothing, because `DrawPicture` returns before it asks the style for anything.

In an enabled view every path gives the same result as before: the original pixmap, `Active` or `Inactive` by window activity, and the font colour for unselected titles. The `OnGetImageIndex` and `OnGetSelectedIndex` handlers are still asked before a picture is drawn, in a disabled view too. The picture a node shows is a separate question from how it is tinted, and skipping the handlers would leave a stale index on screen.

A test should render the view into an image twice, enabled and disabled, with a saturated picture and a plain font colour. In the disabled image the picture's pixels should no longer hold the saturated colour, and the title should contain the palette's disabled text colour and no red. With a node selected, the strip behind the title should match the `Disabled` highlight, ideally under a palette whose three groups have clearly different highlights, so that a wrong group cannot pass by accident. Enabling the view again should reproduce the first image exactly.

@@ -5,7 +5,9 @@
 #include "TreeModel.h"
 #include "TreeView.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -13,10 +15,43 @@
 // Room between the pictures and the title, and around the title's highlight.
 constexpr int Gap = 2;
 
-void DrawCentred(QPainter& Painter, const QPixmap* Image, int X, const QRect& Row)
+bool IsEnabled(const QStyleOptionViewItem& Option)
 {
-    if (Image)
-        Painter.drawPixmap(X, Row.top() + (Row.height() - Image->height()) / 2, *Image);
+    return Option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The palette group a row's colours come from. A disabled view looks the
+// same whether or not its window is active.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& Option)
+{
+    if (!IsEnabled(Option))
+        return QPalette::Disabled;
+    return Option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a title. The font's own colour counts only while the view is
+// enabled and the title is not highlighted.
+QColor TitleColor(const QPalette& Palette, QPalette::ColorGroup Group, bool Highlighted, TColor FontColor)
+{
+    if (Highlighted)
+        return Palette.color(Group, QPalette::HighlightedText);
+    if (Group == QPalette::Disabled)
+        return Palette.color(Group, QPalette::Text);
+    return ColorToQColor(FontColor, clWindowText, Palette);
+}
+
+// Draws Image centred in the row's height, greyed the way Style greys icons
+// while the view is disabled; nothing for null.
+void DrawPicture(QPainter& Painter, const QPixmap* Image, int X, const QStyleOptionViewItem& Option,
+                 const QStyle& Style)
+{
+    if (!Image)
+        return;
+    const int y = Option.rect.top() + (Option.rect.height() - Image->height()) / 2;
+    if (IsEnabled(Option))
+        Painter.drawPixmap(X, y, *Image);
+    else
+        Painter.drawPixmap(X, y, Style.generatedIconPixmap(QIcon::Disabled, *Image, &Option));
 }
 
 // The node's title without a copy; it lives as long as the node's title.
@@ -46,9 +81,10 @@
 {
     TTreeNode* node = TTreeModel::NodeOf(Index);
     const QRect& row = Option.rect;
+    const QStyle& style = *View_.style();
     int x = row.left() + Gap;
     if (TTreeImageList* states = View_.StateImages()) {
-        DrawCentred(*Painter, node->StateIndex() > 0 ? states->Image(node->StateIndex()) : nullptr, x, row);
+        DrawPicture(*Painter, node->StateIndex() > 0 ? states->Image(node->StateIndex()) : nullptr, x, Option, style);
         x += ImagesWidth(states);
     }
     if (TTreeImageList* images = View_.Images()) {
@@ -57,22 +93,21 @@
         const TTreeNodeImageEvent& ask = node->Selected() ? View_.OnGetSelectedIndex : View_.OnGetImageIndex;
         if (ask)
             CatchExceptions([&] { ask(&View_, node); });
-        DrawCentred(*Painter, images->Image(node->Selected() ? node->SelectedIndex() : node->ImageIndex()), x, row);
+        DrawPicture(*Painter, images->Image(node->Selected() ? node->SelectedIndex() : node->ImageIndex()), x, Option,
+                    style);
         x += ImagesWidth(images);
     }
     const QString text = TitleOf(*node);
     // While a drag is over the tree its target takes the highlight.
     const TTreeNode* dropTarget = View_.DropTarget();
     const bool selected = dropTarget ? node == dropTarget : Option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        Option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = ColorGroupOf(Option);
     // Only the selected row needs the title's width, for its highlight.
     if (selected)
         Painter->fillRect(QRect(x, row.top(), Option.fontMetrics.horizontalAdvance(text) + 2 * Gap, row.height()),
                           Option.palette.brush(group, QPalette::Highlight));
     Painter->setFont(Option.font);
-    Painter->setPen(selected ? Option.palette.color(group, QPalette::HighlightedText)
-                             : ColorToQColor(View_.Font().Color(), clWindowText, Option.palette));
+    Painter->setPen(TitleColor(Option.palette, group, selected, View_.Font().Color()));
     Painter->drawText(QRect(x + Gap, row.top(), row.right() + 1 - x - Gap, row.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
